When an upload fails, the failure alert offers only Retry and Cancel, so someone whose service stays unreachable cannot get the report out of the program. Offer to save the failed report as a file from that alert, as already happens when no service is set up. The confirmation must not claim that no service exists, and Retry and Cancel should behave as before.

showFailureSheet builds an alert with two buttons, Retry and Cancel, and failedSheetDidEnd acts on the first button's code alone. Any other code returns at once and leaves the window open. If the configured address is wrong or the service stays down, Retry leads to the same alert again, and Cancel leaves the user with a report that can go nowhere. saveReviewedReport already writes a report to a file and confirms it, so what is missing is a way to reach it from this alert.

I add Save Report as the third button, after Cancel. The codes are AlertFirstButtonReturn + n, so Retry keeps its code and Cancel keeps AlertFirstButtonReturn + 1. Alert ties Escape to a button titled Cancel, so that key should be unaffected too. Putting Save Report second would read a little better, but it would change what the second code means for anything that already answers the alert by index. I also prefer an explicit choice to saving automatically after a failure, because the file holds personal details and the user may simply want to retry.

Saving has to wait in the same way as a retry. saveReviewedReport shows its own alert as a sheet, and the failure alert may still be attached while its callback runs, so both choices go through the existing 0.5 second delay. During that delay the user could press Send again and open a new review, whose body would probably replace the failed one. Saving then would write a report that the user has not confirmed. The delayed save therefore runs only when the window has no sheet attached; otherwise the sheet that is already open takes precedence.

The confirmation text also needs care. It always begins with "No bug-report service is set up", which is false after a failed upload. I choose the text by whether serviceURL() is empty, so the existing wording stays for the case it describes. Saving should also mark the included crash report as dealt with, as saveReviewedReport probably does for any successful save. That makes the remark in connectionDidFinishLoading, that the crash report stays new after a failure, too broad, so I qualify it. The header describes saving as what happens when no service is set, and that wording will want widening separately.

With the present lines, AlertFirstButtonReturn + 2 passed to failedSheetDidEnd returns immediately and writes nothing. With the new ones it saves the report after the delay, while AlertFirstButtonReturn + 1 still returns and AlertFirstButtonReturn still calls sendRequestTimerFired. A test should fail an upload, choose the third button, let the run loop pass the delay, and check that the file at lastSavedReportPath holds the reviewed bytes and that the confirmation does not deny the service. It should also check that Cancel writes no file.

@@ -590,7 +590,11 @@
     ZVLogInfo("bug report saved to %@", path);
     alert->setAlertStyle(AlertStyle::Informational);
     alert->setMessageText(localized("The bug report was saved."));
-    alert->setInformativeText(localized("No bug-report service is set up, so the report was saved as “%1”. Attach this file to "
+    // With a service set up, the user chose to save after a failed upload.
+    alert->setInformativeText(localized(!serviceURL().isEmpty()
+                                        ? "The report was not sent but saved as “%1”. You can attach this file to a message "
+                                          "instead."
+                                        : "No bug-report service is set up, so the report was saved as “%1”. Attach this file to "
                                         "a message to the makers of Vignora.").arg(path));
     alert->addButtonWithTitle(localized("OK"));
     // Passes the first button's code whatever the alert answered, so the reporter's window closes
@@ -660,8 +664,8 @@
   m_receivedData.reset();
   m_connectionResponse = nullptr;
   endProgressSheet();
-  // Only this path of an upload marks the crash report; after a failure or a cancel it stays new
-  // and goes into the next attempt.
+  // An upload marks the crash report only here. After a failure or a cancel it stays new and goes
+  // into the next attempt, unless the user saves the failed report as a file, which marks it too.
   markIncludedCrashReportDealtWith();
   auto alert = make<Alert>();
   alert->setAlertStyle(AlertStyle::Informational);
@@ -674,10 +678,13 @@
 void ZVBugReporter::showFailureSheet(const QString& message) {
   auto alert = make<Alert>();
   alert->setMessageText(localized("The bug report failed to be sent."));
-  alert->setInformativeText(message + QStringLiteral("\n\n") + localized("Your report is kept: choose Retry to send it again."));
-  // The order of the buttons matters: failedSheetDidEnd takes the first button's code as Retry.
+  alert->setInformativeText(message + QStringLiteral("\n\n") + localized("Your report is kept: choose Retry to send it again.") +
+                            QStringLiteral(" ") + localized("Choose Save Report to store it as a file instead."));
+  // The order of the buttons matters: failedSheetDidEnd takes the first button's code as Retry and
+  // the third's as Save Report.
   alert->addButtonWithTitle(localized("Retry"));
   alert->addButtonWithTitle(localized("Cancel"));
+  alert->addButtonWithTitle(localized("Save Report"));
   showAlertSheet(alert, [this](ModalResponse code) { failedSheetDidEnd(code); });
 }
 
@@ -696,12 +703,23 @@
 }
 
 void ZVBugReporter::failedSheetDidEnd(ModalResponse code) {
-  if (code != AlertFirstButtonReturn) return;  // Cancel keeps the window open
+  const bool retry = code == AlertFirstButtonReturn;
+  const bool save = code == AlertFirstButtonReturn + 2;
+  if (!retry && !save) return;  // Cancel keeps the window open
   WeakRef<ZVBugReporter> weak(this);
-  // The retry runs from the run loop after this callback has returned, which gives the alert's
-  // sheet time to leave the window; the review could not begin while it was attached.
-  RunLoop::performAfterDelay(0.5, [weak] {
-    if (auto self = weak.lock()) self->sendRequestTimerFired();
+  // Both choices run from the run loop after this callback has returned, which gives the alert's
+  // sheet time to leave the window; neither the review nor the alert that confirms a saved file
+  // could begin while it was attached.
+  RunLoop::performAfterDelay(0.5, [weak, save] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (!save) {
+      self->sendRequestTimerFired();
+      return;
+    }
+    // If the user has opened a new review in the meantime, its body has replaced the failed one
+    // and is not confirmed yet, so it is not saved here.
+    if (!attachedSheet(self->window())) self->saveReviewedReport();
   });
 }
 
